The display code in the ad panels is harder to read than it needs to be. In `frame`, the interstitial and the video each work out their remaining seconds with the same cast and rounding, but handle the time after zero differently, and the ball's bounce formula sits in the middle of the panel logic. Label writes repeat the same handle check, and `pictureAt` asks twice whether the download has finished. Please state each of these rules once and plainly, so the next change cannot make the panels disagree. Texts, timing, ball movement and picture caching must stay exactly as they are.

`frame` currently mixes two kinds of code. One kind decides what happens to a panel: advance its clock, offer the close button, finish the video. The other kind is mechanics: fetch a pointer from a handle, test it, cast a rounded float, evaluate two sines. The decisions are short, but a reader has to pick them out from between the mechanics. Nothing here gives a wrong result today, so this is purely a matter of clarity, and the behaviour has to come out identical.

The remaining seconds are the clearest case. Both panels compute `static_cast<int>(std::ceil(length - elapsed))`, but the result may be negative, and each panel copes with that in its own way. The interstitial tests `left > 0` for its text and `left <= 0` for the end, while the video wraps the value in `std::max(left, 0)` when it builds its text. The comment explaining why the value is rounded up stands only beside the interstitial, although the video depends on the same rounding.

I want one function, `secondsLeft(length, elapsed)`, that rounds up and stops at zero, with the explanation attached to it. The interstitial can then ask `left == 0`, which says directly that the countdown is over. With a length of 5, an elapsed time of 0.1 leaves 4.9, which rounds up to 5 under both the present and the new lines, and 4.2 leaves 0.8, which gives 1. If one long frame takes the clock to 6.5, the present expression gives -1 and the new function gives 0. The interstitial shows an empty text and ends in both cases, because -1 already satisfies `left <= 0`.

The same long frame in the video gives -1 before `std::max` and 0 after it, so the label reads "Reward in 0 s" today and still does with the clamp inside the function. The video's own end test, `videoTime_ >= videoSeconds`, can stay as it is. It compares the clock with the length directly, and turning it into a question about the displayed number would tie the reward to a label for no gain.

The label writes are the second repetition. Three places fetch a `UiText*`, test it and assign `text`: the card's name, the countdown and the video's label. Showing and hiding objects already goes through `setShown`, which performs its handle check internally, so a `setText` beside it follows a convention the code has already established. It takes the string by value and moves it into the label. The only difference is that the string is built even when the label's handle is empty, which costs a short string and has no visible effect.

I considered writing `if (countdownText) countdownText->text = ...` instead, since `Ref` offers both operators. That looks up the handle twice and still leaves the check at every call, so it shortens the line without stating the rule once. A generic helper taking a lambda would cover the ball as well, but a lambda around a single assignment is heavier than the `if` it replaces. The icon in `fillCard` also keeps its own check, because it does more than one assignment and only when a picture is ready.

The ball's position is a pure function of the video's clock and the travel, so it becomes `ballPosition(seconds, travel)` and returns a `Vec2`. Its comment about the absolute sine moves with it. The factors and the order of the multiplications stay the same, so the floats do too. With a travel of 100 at 0.5 seconds, the sideways value is 100 times the sine of 1.2, about 93.2, and the height is 35 times the absolute sine of 2.5, about 20.9, under the old and the new lines alike.

In `pictureAt`, one conditional expression combines `finished()`, the presence of a picture and the decoding, and then `finished()` is tested again to decide whether to store the result. There are really three outcomes: not finished, finished with a picture, and finished without one. An early return for the unfinished download separates the first from the other two, and each half of the existing comment can then stand next to the line it describes.

The caching rule must not shift in the process. An unfinished download returns null and leaves the cache alone, so a later call fetches again. A finished download without a picture stores null, and the earlier lookup finds that entry next time and does not retry. `emplace` returns an iterator to the stored entry, and returning its value gives the same bitmap that was just decoded. The address was looked up and not found immediately before, so `emplace` inserts a new entry here.

All the helpers belong in the unnamed namespace, so the class's interface does not change and callers such as the prefab's buttons are unaffected. Existing tests that show and skip panels should pass unchanged. A test worth having would step the panels past their length in one oversized frame and check for an empty countdown text and "Reward in 0 s", since that is where the two old treatments of negative values differed. Another could check that the countdown still reads 1 just before its end.

@@ -25,6 +25,24 @@
     if (GameObject* o = object.get()) o->setActive(shown);
 }
 
+void setText(const Ref<UiText>& label, std::string text) {
+    if (UiText* l = label.get()) l->text = std::move(text);
+}
+
+// The whole seconds a panel of this length still has to run, never below 0. Rounded up, so a
+// countdown of 5 shows 5 at 0.1 seconds, 1 at 4.2, and reaches 0 only when the full time has
+// passed.
+int secondsLeft(float length, float elapsed) {
+    return std::max(static_cast<int>(std::ceil(length - elapsed)), 0);
+}
+
+// Where the video's ball is at this time of the video. The absolute sine makes it bounce: with a
+// travel of 100 it swings from -100 to 100 sideways and rises from 0 to 35.
+Vec2 ballPosition(float seconds, float travel) {
+    return {travel * std::sin(seconds * 2.4f),
+            std::abs(std::sin(seconds * 5.0f)) * travel * 0.35f};
+}
+
 bool shownNow(const Ref<GameObject>& object) {
     const GameObject* o = object.get();
     return o && o->activeSelf();
@@ -36,11 +54,12 @@
     if (address.empty()) return nullptr;
     if (auto found = cache.find(address); found != cache.end()) return found->second;
     auto download = services.fetchPicture(address);
-    BitmapPtr bitmap = download->finished() && download->picture() ? download->picture()->toBitmap(96) : nullptr;
-    // A finished download without a picture is stored as null and not tried again; an unfinished
-    // one is left out, so a later call asks anew.
-    if (download->finished()) cache.emplace(address, bitmap);
-    return bitmap;
+    // An unfinished download is left out of the cache, so a later call asks anew.
+    if (!download->finished()) return nullptr;
+    // A finished one without a picture is stored as null and not tried again.
+    const auto& picture = download->picture();
+    BitmapPtr bitmap = picture ? picture->toBitmap(96) : nullptr;
+    return cache.emplace(address, bitmap).first->second;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     setShown(card.root, present);
     if (!present) return;
     const MoreAppObject& promoted = games[game];
-    if (UiText* name = card.name.get()) name->text = promoted.name;
+    setText(card.name, promoted.name);
     if (UiImage* icon = card.icon.get()) {
         std::string address = promoted.icon;
         std::erase(address, '\\');
@@ -123,11 +142,9 @@
     float seconds = engine().deltaTime();
     if (interstitialShown()) {
         interstitialTime_ += seconds;
-        // Rounded up, so a countdown of 5 shows 5 at 0.1 seconds, 1 at 4.2, and reaches 0 only
-        // when the full time has passed.
-        int left = static_cast<int>(std::ceil(countdownSeconds - interstitialTime_));
-        if (UiText* text = countdownText.get()) text->text = left > 0 ? "Close in " + std::to_string(left) : "";
-        if (left <= 0) {
+        int left = secondsLeft(countdownSeconds, interstitialTime_);
+        setText(countdownText, left > 0 ? "Close in " + std::to_string(left) : "");
+        if (left == 0) {
             if (closeThemselves) closeInterstitial();
             else setShown(closeButton, true);
         }
@@ -138,14 +155,8 @@
         // progressWidth.
         float done = std::min(1.0f, videoTime_ / videoSeconds);
         if (RectTransform* fill = progressFill.get()) fill->sizeDelta.x = progressWidth * done;
-        int left = static_cast<int>(std::ceil(videoSeconds - videoTime_));
-        if (UiText* text = videoText.get()) text->text = "Reward in " + std::to_string(std::max(left, 0)) + " s";
-        if (RectTransform* ball = videoBall.get()) {
-            // The absolute sine makes the ball bounce: with a travel of 100 it swings from -100 to
-            // 100 sideways and rises from 0 to 35.
-            ball->anchoredPosition = {videoBallTravel * std::sin(videoTime_ * 2.4f),
-                                      std::abs(std::sin(videoTime_ * 5.0f)) * videoBallTravel * 0.35f};
-        }
+        setText(videoText, "Reward in " + std::to_string(secondsLeft(videoSeconds, videoTime_)) + " s");
+        if (RectTransform* ball = videoBall.get()) ball->anchoredPosition = ballPosition(videoTime_, videoBallTravel);
         // The one place that reports a video as watched; skipping or replacing it reports false.
         if (videoTime_ >= videoSeconds) finishVideo(true);
     }
